The strategy test only checks auditors while they are left out of the import, so nothing there shows what union, useFile and keepLocal do to auditors that are chosen. Cover that case for all three strategies, and confirm that the board then stays untouched.

EachStrategyGivesItsResult expects the auditor list to be "450" under all three strategies, and the comment on that member says why: auditors are not chosen, so they are never touched. That is a useful check, but it says nothing about how a strategy treats auditors once they are chosen. If useFile forgot to take out the local auditor, or union dropped it, this test would still pass. The board is the only office whose open rows are expected to differ from one strategy to the next.

I want a second import on the same store, with the same backup and the same strategy, but with auditors as the sole chosen section. The first import leaves auditor 450 in place, so the second starts from a known state. Choosing auditors in the first import would be shorter, but it would lose the present check that an unchosen office is left alone. Running second also gives the mirror image of that check: this time the board is not chosen, so its open rows and its total row count must equal what the first import left.

The expected lists follow the rules the comment already gives for the board. The backup holds auditor 400, who is unknown to the store. For union the present expectation is "450" alone, and the second import should give "450", "400", with the file's row last because it is the newest. For useFile the local row goes and "400" remains. For keepLocal the list stays "450". The import code for auditors probably follows the same path as the one for the board, so I expect these values to hold as the program stands.

Audits belong to an auditor row, so I also count them. The backup's auditor brings one audit and the seeded auditor 450 should have none, which gives 1 for union and useFile and 0 for keepLocal. This catches an import that writes the auditor but loses the nested list. Each new comparison prints the strategy number on failure, as the neighbouring checks on settings do.

@@ -645,16 +645,19 @@
         SyncStrategy strategy;
         QStringList board;         // open board rows after the import
         int boardRows;             // all board rows, ended ones included
-        QStringList auditors;      // not chosen: never touched
+        QStringList auditors;       // while not chosen: never touched
+        QStringList chosenAuditors; // after a second import that chooses them
         const char* ogName;
     };
     // Every store starts with three board rows, one of them ended. The union ends the local row of
     // 100, keeps 150 and adds the file's row, which makes four. useFile deletes both open rows, so
     // the ended one and the new one remain. keepLocal changes nothing and stays at three.
+    // Once chosen, auditors follow the same rules: 450 is known only here, 400 only in the file.
     const Case cases[] = {
-        { SyncStrategy::union_, { "150|Beisitzer|og", "100|Vorsitzende|og" }, 4, { "450" }, "OG Nord" },
-        { SyncStrategy::useFile, { "100|Vorsitzende|og" }, 2, { "450" }, "OG Nord" },
-        { SyncStrategy::keepLocal, { "100|Kassiererin|og", "150|Beisitzer|og" }, 3, { "450" }, "OG Alt" },
+        { SyncStrategy::union_, { "150|Beisitzer|og", "100|Vorsitzende|og" }, 4, { "450" }, { "450", "400" },
+            "OG Nord" },
+        { SyncStrategy::useFile, { "100|Vorsitzende|og" }, 2, { "450" }, { "400" }, "OG Nord" },
+        { SyncStrategy::keepLocal, { "100|Kassiererin|og", "150|Beisitzer|og" }, 3, { "450" }, { "450" }, "OG Alt" },
     };
     for (const Case& c : cases) {
         ConfigStore s(QStringLiteral("strategy_") + QString::number(int(c.strategy)));
@@ -681,5 +684,15 @@
         // keepLocal reaches further than the office holders: the chosen settings and phone list
         // are not imported either, and the result is still a success.
         EXPECT_EQ(s.count<PhoneListEntriesTable>(), c.strategy == SyncStrategy::keepLocal ? 0 : 1);
-    }
-}
+
+        // The same backup again with only the auditors chosen: now the strategy decides about them,
+        // and the board stays as the first import left it.
+        ConfigImportOptions auditorsOnly;
+        auditorsOnly.auditors = true;
+        ASSERT_TRUE(await(s.service.importWithStrategy(text(baseFile()), c.strategy, auditorsOnly)).success);
+        EXPECT_EQ(s.openIds<AuditorsTable>(), c.chosenAuditors) << int(c.strategy);
+        EXPECT_EQ(s.count<AuditRecordsTable>(), c.strategy == SyncStrategy::keepLocal ? 0 : 1) << int(c.strategy);
+        EXPECT_EQ(s.openBoard(), c.board) << int(c.strategy);
+        EXPECT_EQ(s.count<BoardMembersTable>(), c.boardRows) << int(c.strategy);
+    }
+}
